A settings file in the user's engines folder can add or replace engines, but it cannot drop a shipped one. A `use_default_settings` map whose `engines` part lists names under `remove` or `keep_only` has no effect beside an `engines` list, and standing alone it is taken for an engine definition. Let such a file in the user's folder leave out the shipped engines it removes, or all but those it keeps. Names match in any case, and the user's own definitions always stay. A listed name that no shipped engine has should be reported with its file and line, so typos show.

`LoadEngineDefinitions` reads the shipped folder into `result.engines`, then walks the user's definitions, replacing a shipped engine of the same name or appending a new one. Both outcomes keep the number of engines equal or raise it. There is no step at which a shipped engine can leave the list, so a user who does not want one can at best put another definition in its place.

The natural way to say it already exists in the kind of settings file this reader accepts. Such a file has an `engines` list at the top, and it may have a `use_default_settings` map whose own `engines` part holds `remove` or `keep_only`. `entriesOf` looks only at the top-level `engines` key of a map, so in a file with both keys the wish about the shipped engines is silently lost.

A file with `use_default_settings` alone fares worse. The comment in `entriesOf` says that a map without the `engines` key is one engine, so the whole settings document becomes an entry and goes on to `ReadDefinitionEntry`. That function probably answers with a problem about a missing name or an unknown key, which tells the user nothing useful about what they meant.

Take shipped engines Alpha, Beta and Gamma, and a user file of four lines: `use_default_settings:`, `engines:` inside it, `remove:` inside that, and the item `- beta`. At present all three engines stay and the file is handled as a broken definition. With the change, the result is Alpha and Gamma, and this file adds no problem, because `sameName` compares without regard to case and so matches `beta` to Beta.

If the fourth line says `- betta` instead, all three engines stay and there is one problem at line 4 of that file: "betta: no shipped engine has this name". I want that report because a mistyped name would otherwise look exactly like a feature that does not work. Callers already pass each problem through `DescribeProblem`, so it reaches the engine report and standard error without any work there.

The line number has to be remembered, because the name is read long before it can be checked. While a user file is being read, `readFile` does not know which engines are shipped. So each listed name is kept together with its file and line in `NamedEngine`, and `applySelection` does the check later, when both folders have been read. `Mark().line` counts from zero, hence the added one, as for the other lines reported to the user.

I considered dropping engines after the user's definitions are merged, which would need only one more pass at the end. That is wrong for a user who removes a shipped engine and defines their own under the same name, because the pass would take their definition away too. Applying the selection to `result.engines` before the merge avoids this. The user's definition then finds no shipped engine to replace and is appended, so it stands after the shipped ones instead of in the old place.

The same order settles `keep_only`. With `keep_only` naming Alpha and an own engine Delta defined in the user's folder, the shipped list shrinks to Alpha, and Delta is then appended. The user does not have to list Delta, and listing it would be reported, since Delta is not a shipped engine. When both lists are given, an engine must pass both tests: it is left out if `remove` names it, or if `keep_only` is in force and does not name it.

An empty `keep_only` list needs a decision. Read literally, it keeps no shipped engine, which is a sensible way to run on one's own definitions alone. A vector of names cannot tell an empty list from an absent key, so `hasKeepOnly` records that a list was there. A key with no value at all counts as absent, because a half-finished line should not empty the catalogue.

Values of the wrong shape are reported, not guessed at. If `remove` holds a single word instead of a list, the problem says that it is not a list of engine names, and nothing is removed. An item that is not a plain name is reported at its own line, while the other items still count. A plain value such as `use_default_settings: true` names no engine, so it leaves the shipped list as it is.

The selection has meaning only for the user's folder. `readFile` and `readFolder` therefore take a `ShippedSelection` pointer that defaults to null, and only the call for `userFolder` passes one. A shipped file cannot remove its siblings, and a call without the argument keeps compiling. Where no selection is asked for, a document with nothing but `use_default_settings` yields no entry and gets the existing message that the file holds no engine definition.

In the user's folder that message would be wrong for such a file, since it does exactly what it is meant to do. So `readSelection` returns whether any document has the key, and the empty-file report is skipped when it does. A truly empty file is still reported. A map that carries `use_default_settings` beside the keys of a single engine is now treated as settings and not as an engine, which I accept because that key does not belong in an engine.

Several user files may each carry a selection, and a file may hold several YAML documents. The names simply add up in one `ShippedSelection`, so two `keep_only` lists keep the engines of both. That does not depend on the order in which files are read. For a user without any selection, `applySelection` has no names to check and its predicate is false for each engine, so the list passes through unchanged and in the same order.

Tests should pin down removal in a different case, `keep_only` together with an own engine, and an own definition that survives under a removed name at the end of the list. They should also check the misspelled name with its line, the settings-only file that adds no problem, and the empty `keep_only` list. One more case should show that a user's folder without `use_default_settings` gives the same engines in the same order as before.

@@ -24,6 +24,52 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// An engine name listed in a user's file, and where it stands.
+struct NamedEngine {
+    std::string name;
+    std::string file;
+    int line = 0; // 1-based
+};
+
+// Which shipped engines the user's files want, read from `use_default_settings: engines:`. The
+// lists of several files add up.
+struct ShippedSelection {
+    std::vector<NamedEngine> remove; // these are left out
+    std::vector<NamedEngine> keepOnly; // all but these are left out, when hasKeepOnly is set
+    bool hasKeepOnly = false; // an empty `keep_only` list keeps no shipped engine
+};
+
+bool listsName(const std::vector<NamedEngine>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const NamedEngine& n) { return sameName(n.name, name); });
+}
+
+// Drops the shipped engines that the selection leaves out. A listed name that no shipped engine has
+// is reported, as it is most likely misspelled.
+void applySelection(const ShippedSelection& selection, std::vector<EngineDefinition>& shipped,
+    std::vector<DefinitionProblem>& problems)
+{
+    for (const auto* names : { &selection.remove, &selection.keepOnly }) {
+        for (const NamedEngine& n : *names) {
+            const bool known = std::any_of(
+                shipped.begin(), shipped.end(), [&](const EngineDefinition& s) { return sameName(s.name, n.name); });
+            if (!known)
+                problems.push_back({ n.file, n.line, n.name + ": no shipped engine has this name" });
+        }
+    }
+    const auto leftOut = [&](const EngineDefinition& s) {
+        return listsName(selection.remove, s.name)
+            || (selection.hasKeepOnly && !listsName(selection.keepOnly, s.name));
+    };
+    shipped.erase(std::remove_if(shipped.begin(), shipped.end(), leftOut), shipped.end());
+}
+
+// Whether a YAML document says what to do with the shipped engines.
+bool hasDefaultSettings(const YAML::Node& doc)
+{
+    return doc.IsMap() && doc["use_default_settings"];
 }
 
 std::vector<fs::path> definitionFiles(const std::string& folder, std::vector<DefinitionProblem>& problems)
@@ -57,6 +103,9 @@
 {
     std::vector<YAML::Node> entries;
     for (const YAML::Node& doc : documents) {
+        // Settings for the shipped engines, without engines of their own, are not a definition.
+        if (hasDefaultSettings(doc) && !doc["engines"])
+            continue;
         // Under a map's `engines` key, a list gives one entry per item; any other value is taken
         // as a single entry. A map without that key is one engine. Empty YAML documents add
         // nothing.
@@ -77,7 +126,55 @@
     return entries;
 }
 
-void readFile(const fs::path& path, std::vector<EngineDefinition>& out, std::vector<DefinitionProblem>& problems)
+// Adds the engine names listed under `key`; what is not a name is reported and passed over. True
+// when the key holds a list, even an empty one.
+bool readEngineNames(const YAML::Node& list, const std::string& key, const std::string& file,
+    std::vector<NamedEngine>& names, std::vector<DefinitionProblem>& problems)
+{
+    if (!list || list.IsNull())
+        return false;
+    if (!list.IsSequence()) {
+        problems.push_back({ file, list.Mark().line + 1, key + ": not a list of engine names" });
+        return false;
+    }
+    for (const auto& item : list) {
+        if (item.IsScalar())
+            names.push_back({ item.Scalar(), file, item.Mark().line + 1 });
+        else
+            problems.push_back({ file, item.Mark().line + 1, key + ": an item is not an engine name" });
+    }
+    return true;
+}
+
+// Adds what the documents of a file say of the shipped engines. True when any of them has
+// `use_default_settings`; a plain value there, such as `true`, names no engine.
+bool readSelection(const std::vector<YAML::Node>& documents, const std::string& file, ShippedSelection& selection,
+    std::vector<DefinitionProblem>& problems)
+{
+    bool found = false;
+    for (const YAML::Node& document : documents) {
+        if (!hasDefaultSettings(document))
+            continue;
+        found = true;
+        const YAML::Node settings = document["use_default_settings"];
+        if (!settings.IsMap() || !settings["engines"])
+            continue;
+        const YAML::Node engines = settings["engines"];
+        if (!engines.IsMap()) {
+            problems.push_back({ file, engines.Mark().line + 1,
+                "use_default_settings: engines is not a map with remove or keep_only" });
+            continue;
+        }
+        readEngineNames(engines["remove"], "remove", file, selection.remove, problems);
+        if (readEngineNames(engines["keep_only"], "keep_only", file, selection.keepOnly, problems))
+            selection.hasKeepOnly = true;
+    }
+    return found;
+}
+
+// `selection` is given for the user's files only; elsewhere `use_default_settings` has no effect.
+void readFile(const fs::path& path, std::vector<EngineDefinition>& out, std::vector<DefinitionProblem>& problems,
+    ShippedSelection* selection = nullptr)
 {
     const std::string file = path.string();
     std::error_code ec;
@@ -108,9 +205,10 @@
         return;
     }
     const std::vector<YAML::Node> entries = entriesOf(documents);
+    const bool selects = selection && readSelection(documents, file, *selection, problems);
     // An empty file is reported but does not stop the reading. The loop below then simply has
-    // nothing to read.
-    if (entries.empty())
+    // nothing to read. A file that only selects among the shipped engines is in order.
+    if (entries.empty() && !selects)
         problems.push_back({ file, 0, "the file holds no engine definition" });
     for (const YAML::Node& entry : entries) {
         // Each entry is guarded on its own, so a YAML error in one entry does not drop the other
@@ -125,11 +223,12 @@
 }
 
 // Every definition of a folder; a second one of a name is reported and left out.
-std::vector<EngineDefinition> readFolder(const std::string& folder, std::vector<DefinitionProblem>& problems)
+std::vector<EngineDefinition> readFolder(const std::string& folder, std::vector<DefinitionProblem>& problems,
+    ShippedSelection* selection = nullptr)
 {
     std::vector<EngineDefinition> all;
     for (const fs::path& p : definitionFiles(folder, problems))
-        readFile(p, all, problems);
+        readFile(p, all, problems, selection);
     std::vector<EngineDefinition> kept;
     // The first definition of a name wins: files are read in sorted order and entries in file
     // order. The report points at the later duplicate and names the file:line of the one that is
@@ -164,7 +263,12 @@
     // names are appended.
     DefinedEngines result;
     result.engines = readFolder(shippedFolder, result.problems);
-    for (EngineDefinition& mine : readFolder(userFolder, result.problems)) {
+    ShippedSelection selection;
+    std::vector<EngineDefinition> own = readFolder(userFolder, result.problems, &selection);
+    // The selection is applied before the user's definitions come in, so it never drops one of
+    // them. A definition under the name of a removed engine counts as new.
+    applySelection(selection, result.engines, result.problems);
+    for (EngineDefinition& mine : own) {
         const auto shipped = std::find_if(result.engines.begin(), result.engines.end(),
             [&](const EngineDefinition& s) { return sameName(s.name, mine.name); });
         if (shipped != result.engines.end())
